oltbCompareToJson fails over options it never uses. Its documentation says that the run labels play no part in a comparison, yet options with EachStartLabel 3 and EachEndLabel -1 return -1 with "the labels of a run must lie from 0 to 65535", although both traces could be compared. A comparison should ignore both run labels, whatever their values, and still refuse a null options pointer or a bad head, settle band or edge dose as it does today. oltbAnalyzeWithOptions must keep refusing the same labels with the same text, because there the labels decide what is analysed.

The fault is in how the options are validated. One function, refused, judges the whole oltbAnalysisOptions record: the null pointer, the head, the settle band, the edge dose and finally the two run labels. Both oltbAnalyzeWithOptions and oltbCompareToJson call it and turn any text it returns into a failure. That suits the first function, which uses every field. It does not suit the second, which uses only the first three.

The comment above oltbCompareToJson already says that the run labels are not used there, and the public header says the same of EachStartLabel. The body also hands only analysisOptions(*options) to the analysis, and that function carries over the head, band and dose. So the labels cannot influence the comparison's JSON. They can only stop it from being produced, which contradicts both comments.

A concrete case uses head 0, settle band 100, edge dose 2, EachStartLabel 3 and EachEndLabel -1. In refused the first three fields pass, then each is true because 3 is at least 0, and the end label fails because -1 is below 0. The comparison therefore returns -1 with "the labels of a run must lie from 0 to 65535". With labels 3 and 4 the same two traces compare without complaint, and nothing in that result depends on the 3 or the 4.

This matters most to an application that keeps one options record and passes it to several calls. Its text talks about runs, which a comparison does not have, so it sends the reader looking in the wrong place. A caller that first asks for the length with a null json and jsonSize 0 is worse off, because it gets -1 and has no buffer in which a text could arrive.

I want the validation to follow what each call uses. The checks on the pointer, head, band and dose are common to both calls, so they stay together, in the same order and with the same texts. I rename the function to refusedSettings, since a function called refused that skips two fields would mislead the next reader. The label check moves out into a step that only oltbAnalyzeWithOptions takes.

One alternative is to copy the options inside oltbCompareToJson, set both labels to -1 and keep a single check. That works, but the copy needs its own null check before the record can be dereferenced, and it hides the rule in a workaround. A boolean parameter on refused saying whether labels count would also do, but a bare true or false at the call says little. Separate functions state the rule directly.

Once the label check is separate, the narrowing to uint16_t deserves attention. Today the lambda in oltbAnalyzeWithOptions casts both labels and relies on a comment saying that refused has bounded them. With two checks, that distant promise is easier to break. I therefore let the label step do the conversion as well: readRunLabels either returns a failure text, or fills an optional RunLabels with two values already checked and converted.

An empty optional then means the trace as a whole, and a filled one means the runs between the labels. The lambda only has to ask whether labels holds a value, instead of testing EachStartLabel again under a slightly different condition from the one used in validation. The lambda captures by reference, and that is fine provided deliver calls it before returning, which its use for the return value implies. The optional needs its own standard include.

The accepted and refused labels of oltbAnalyzeWithOptions must not move. Today each is false only when both labels are negative, and the new step returns early under exactly that condition. Otherwise both must lie from 0 to 65535, both ends included. So 3 with -1 is refused, -1 with 3 is refused, 0 with 65535 is accepted, 65536 with 4 is refused, and -1 with -1 still selects the whole trace.

The order of failures also stays. In oltbAnalyzeWithOptions the settings are judged first, then the labels, then the events pointer. A record with head 2 and labels 3 and -1 still reports "head must be 0 or 1", and bad labels together with null events and a count above 0 still report the labels. The label step dereferences the options, which is safe because refusedSettings has already returned a text for a null pointer.

For the comparison, the example above now behaves differently. With labels 3 and -1, refusedSettings returns nullptr, the events pointers are checked, and both traces go through analyze and compare. The result should be the same JSON as with labels -1 and -1, because the label fields are not read anywhere on that path. A head of 2 or a dose of 0.5 is still refused with its present text, whatever the labels hold.

Several comments rest on the old arrangement and need to change with it. The note that oltbInitAnalysisOptions produces values that pass refused should name both steps. The remark at analysisOptions that the caller reads the labels directly becomes false, as does the one in the lambda about refused bounding them. The comment at oltbCompareToJson should say that the labels are neither used nor checked. The public header needs no change, since it already describes the wanted behaviour.

A test should compare two small traces with labels -1 and -1, then with 3 and -1, -1 and 3, and 70000 and 4, and expect identical lengths and identical text each time. It should also check that a bad head still fails the comparison when the labels are bad too. For oltbAnalyzeWithOptions, the same three bad pairs should still give -1 and the label text, so that the check cannot quietly disappear from the call that needs it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -51,8 +52,10 @@
     }
 }
 
-// The options' own failures, or nullptr.
-const char* refused(const oltbAnalysisOptions* options) {
+// The failures of the settings that every analysis uses (head, band and dose), or nullptr. The run labels are not
+// judged here: a comparison does not use them, so they must not make it fail. readRunLabels judges them for the
+// call that does.
+const char* refusedSettings(const oltbAnalysisOptions* options) {
     // The checks run in order, and the first failure's text is returned.
     if (options == nullptr) return "options is a null pointer";
     if (options->Head != 0 && options->Head != 1) return "head must be 0 or 1";
@@ -60,17 +63,38 @@
     if (!(options->SettleBandUnits > 0)) return "the settle band must be a positive number of head units";
     // The same negated form rejects NaN and any dose outside 1 to 100.
     if (!(options->MaxEdgeDose >= 1 && options->MaxEdgeDose <= 100)) return "the edge dose must lie from 1 to 100";
-    // Setting either label to 0 or more requests a run, and then both labels must lie in range.
-    // For example, start 3 with end -1 is refused.
-    const bool each = options->EachStartLabel >= 0 || options->EachEndLabel >= 0;
-    if (each && (options->EachStartLabel < 0 || options->EachStartLabel > 65535 || options->EachEndLabel < 0 ||
-                 options->EachEndLabel > 65535)) {
-        return "the labels of a run must lie from 0 to 65535";
-    }
     return nullptr;
 }
 
-// Only the head, band and dose are carried over; the run labels are read directly by the caller.
+// The labels that start and end every run, checked and in the type that the run analysis takes.
+struct RunLabels {
+    std::uint16_t start;
+    std::uint16_t end;
+};
+
+// A label number has 16 bits in the trace.
+bool isLabel(int value) {
+    return value >= 0 && value <= 65535;
+}
+
+// Reads the run labels of the options into `labels`, which stays empty when the trace is to be analysed as a whole.
+// Returns the labels' own failure, or nullptr.
+const char* readRunLabels(const oltbAnalysisOptions& options, std::optional<RunLabels>& labels) {
+    labels.reset();
+    // Setting either label to 0 or more requests the runs; with both below 0 there is nothing to check.
+    if (options.EachStartLabel < 0 && options.EachEndLabel < 0) return nullptr;
+    // Both labels must then lie in range. For example, start 3 with end -1 is refused, and so is start -1 with end 3.
+    if (!isLabel(options.EachStartLabel) || !isLabel(options.EachEndLabel)) {
+        return "the labels of a run must lie from 0 to 65535";
+    }
+    // Both values are within 0..65535 here, so the casts keep them.
+    labels = RunLabels{static_cast<std::uint16_t>(options.EachStartLabel),
+                       static_cast<std::uint16_t>(options.EachEndLabel)};
+    return nullptr;
+}
+
+// Only the head, band and dose are carried over; the run labels are no setting of a single analysis and are read by
+// readRunLabels.
 oltb::analysis::Options analysisOptions(const oltbAnalysisOptions& options) {
     oltb::analysis::Options settings;
     settings.head = options.Head;
@@ -82,7 +106,8 @@
 }  // namespace
 
 // Fills the options in the order the struct declares its fields: head 0, band 100, dose 2, and
-// both labels -1, meaning no run. These values pass refused.
+// both labels -1, meaning no run. These values pass refusedSettings, and readRunLabels finds no
+// labels in them.
 extern "C" OLTB_API void oltbInitAnalysisOptions(oltbAnalysisOptions* options) {
     if (options != nullptr) {
         *options = {0, 100.0, 2.0, -1, -1};
@@ -105,28 +130,31 @@
     // A null buffer with a positive size fails with no text. A null buffer with size 0 goes on, so
     // a caller can ask for the length first.
     if (json == nullptr && jsonSize > 0) return -1;
-    if (const char* reason = refused(options)) return fail(reason, json, jsonSize);
+    if (const char* reason = refusedSettings(options)) return fail(reason, json, jsonSize);
+    // The labels decide here what is analysed, so bad ones are a failure of this call. The options
+    // are known not to be null once their settings have passed.
+    std::optional<RunLabels> labels;
+    if (const char* reason = readRunLabels(*options, labels)) return fail(reason, json, jsonSize);
     // Null events with a count of 0 is accepted as an empty trace.
     if (events == nullptr && count > 0) return fail("events is a null pointer, but count is above 0", json, jsonSize);
     return deliver(json, jsonSize, [&] {
-        // A start label of 0 or more selects the run analysis. refused has already bounded both
-        // labels to 0..65535, so the casts to uint16_t keep their values.
-        if (options->EachStartLabel >= 0) {
-            return oltb::analysis::toJson(oltb::analysis::analyzeEach(
-                events, count, static_cast<std::uint16_t>(options->EachStartLabel),
-                static_cast<std::uint16_t>(options->EachEndLabel), analysisOptions(*options)));
+        // Labels select the run analysis; without them the trace is analysed as a whole.
+        if (labels) {
+            return oltb::analysis::toJson(
+                oltb::analysis::analyzeEach(events, count, labels->start, labels->end, analysisOptions(*options)));
         }
         return oltb::analysis::toJson(oltb::analysis::analyze(events, count, analysisOptions(*options)));
     });
 }
 
 // Both traces are analysed with the same options, and the comparison JSON also receives both
-// results. The run labels are not used here.
+// results. The run labels are neither used nor checked here: whatever they hold, the comparison is
+// the same, so options that were set up for the analysis of runs serve as they are.
 extern "C" OLTB_API int oltbCompareToJson(const oltbTraceEvent* before, uint32_t beforeCount,
                                           const oltbTraceEvent* after, uint32_t afterCount,
                                           const oltbAnalysisOptions* options, char* json, int jsonSize) {
     if (json == nullptr && jsonSize > 0) return -1;
-    if (const char* reason = refused(options)) return fail(reason, json, jsonSize);
+    if (const char* reason = refusedSettings(options)) return fail(reason, json, jsonSize);
     if ((before == nullptr && beforeCount > 0) || (after == nullptr && afterCount > 0)) {
         return fail("events is a null pointer, but count is above 0", json, jsonSize);
     }
